A square or pulse can change its width when only its phase changes. With 10 samples, one period and a duty of 0.3, phase 0 gives three high samples, but a phase of 216 degrees gives four. That phase is exactly six samples, so it should do no more than rotate the block. For the periodic shapes, a phase worth a whole number of samples should give the phase 0 block, rotated. A sample that falls on the falling edge of a square or pulse should be low at any phase. Otherwise the duty played is not the duty requested.

The position of a sample comes from placeInPeriod(). It takes the product of periods and i modulo samples in integers, divides by samples, adds phase / 360.0, and subtracts floor() to bring the sum back into one period. The integer part is exact, but everything after it is floating point. The comment claims a result from 0 up to but not including 1, and shapeValue() then compares that result with the duty by a bare x < duty.

That comparison is where the rounding becomes visible. Take 10 samples, 1 period, a duty of 0.3 and a phase of 216 degrees. The phase is 0.6 of a period, so sample 7 should sit at 0.7 + 0.6 - 1 = 0.3, exactly on the falling edge, and be low. In doubles, 0.7 + 0.6 is 1.2999999999999998, and taking off 1 leaves 0.2999999999999998. That is below 0.3, so the sample is high.

Samples 4, 5 and 6 are high as they should be, so the block has four high samples. At phase 0 the same parameters place sample 3 at 3 / 10, which is the same double as 0.3. The test fails there, and only samples 0, 1 and 2 are high. Over the whole 9-bit range that is a fourth sample at 511 that belongs at 0, a duty of 0.4 where 0.3 was requested.

The promised upper bound is not safe either. A phase a hair below zero, say -1e-15 degrees, gives sample 0 a tiny negative x. Its floor() is -1, and adding 1 to such a small number rounds to exactly 1.0. A square then starts its period low, and a rising saw starts at the top instead of the bottom.

The cause in both cases is that the phase becomes a fraction of a period before it meets the sample grid. A phase of 216 degrees in a block of 10 is six samples, a whole number, yet 0.6 is not representable, and neither is 0.7. I prefer to convert the phase into samples first, add it to the integer position, wrap there, and divide once at the end. When the phase is a whole number of samples, the sum and the wrap are exact, and the quotient is the same double that phase 0 gives for the rotated sample.

This suggests a small class, Places, built once per block from samples, periods and phase, with at(i) returning the place. The shift is the same for all samples of a block, so it belongs in the constructor rather than in a per-sample function. The callers in formulaValues(), generate() and unshownShape() then share one definition of position, as they share placeInPeriod() today.

For the shift I take fmod() of the phase by 360, which is exact, multiply by the sample count and only then divide by 360. For the example that is 2160 / 360 = 6 with no rounding. Some phases, such as a seventh of a turn, have no exact double, so a shift very close to a whole number is set to that number. The tolerance is 1e-12 of a period. A phase near 1e6 degrees is stored to within about 6e-11 degrees, or roughly 1.6e-13 of a turn, so this leaves room even there while staying far below the distance between samples.

Putting the phase on the grid does not settle every edge, because a phase may also fall between samples. With 10 samples and a phase of 10.8 degrees the shift is 0.3 of a sample, so sample 2 is at position 2.3, and 2.3 / 10 is 0.22999999999999998. With a duty of 0.23 that sample lies on the edge but would compare as high. The comparison with the duty therefore needs the same tolerance, and I give it a helper, beforeFall().

I considered using the tolerance alone, and leaving placeInPeriod() with a check that moves values near 1 to 0. That would mend the square, but the places would still differ in their last digits between a block and its rotated copy. A formula that compares t with a constant makes its own bare comparison, which a tolerance inside shapeValue() cannot reach. A whole-sample shift taken in samples gives such a formula the same t values as phase 0, in rotated order. A formula that reads n does not rotate, because n stays the sample index.

Subtracting a fixed tolerance from the duty has a trap at very small duties. If the duty were 1e-13, duty - 1e-12 would be negative, and the sample at place 0 would turn low, although it is high today. I limit the tolerance to half the duty, so place 0 stays high for any positive duty. For a duty of 0 the comparison still gives low, as it does now, which matters because unshownShape() may be called with parameters that have not been checked.

Negative phases need care in the wrap. A phase of -36 degrees over 10 samples is a shift of -1, which becomes 9 once samples is added. A phase a hair under 360 may be set to a shift of 10, which has to become 0. After both steps the shift is at least 0 and below samples, so one conditional subtraction in at() is enough, and the quotient stays below 1. I keep the shift as a double, so a NaN phase passes through as NaN, as it does today, and is never converted to an integer.

In unshownShape() the flatness test keeps its logic and its kSameLevel, but it must read the same places as generate(), or it could judge a block other than the one that is made. The planner in frequencyplan.cpp relies on that answer, so agreement matters. The signatures of formulaValues(), generate() and unshownShape() do not change.

For phases that fall between samples, a place may differ from today's in its last digits, because the order of operations is different. At phase 0 the place is the same quotient as before. A test with fuzzy comparison of formula values should not notice this, though any exact comparison at an odd phase still has to be checked. The file's opening comment names placeInPeriod(), so it has to change as well.

Tests should pin the rotation: for each periodic shape, the block at a phase of k whole samples equals the phase 0 block rotated by k, including negative k and phases beyond one turn. The example with 216 degrees should give 511 at samples 4, 5 and 6 and 0 elsewhere. The 10.8 degree case with a duty of 0.23 should leave sample 2 low, and a square at a phase of -1e-15 should start high. A very small duty at phase 0 should still give one high sample in a block of one period.

@@ -2,10 +2,10 @@
  * Turns waveform parameters into a block of integer codes, and says when such a block would show
  * no shape. generate() checks the parameters first, then works out one value a sample, nominally
  * from -1 to 1, and only at the end scales it to codes, rounds and clips it. Periodic shapes and
- * formulas share placeInPeriod() for their position, while noise draws from an engine seeded anew
- * for each block. The shape table drives the names, default duties, parameter checks and flatness
- * rules, and is looked up by the enum's number. Refusals leave as a HandlerError, so a caller gets
- * a whole block or none.
+ * formulas share Places for their position, so that a phase of whole samples only rotates a
+ * periodic shape, while noise draws from an engine seeded anew for each block. The shape table
+ * drives the names, default duties, parameter checks and flatness rules, and is looked up by the
+ * enum's number. Refusals leave as a HandlerError, so a caller gets a whole block or none.
  */
 #include "generator.h"
 
@@ -48,17 +48,60 @@
     throw HandlerError(QStringLiteral("EGenerator"), message);
 }
 
-// The place in a period of sample i, from 0 up to but not including 1. The product K * i is
-// taken modulo S in integers, so the last sample runs into the first without a seam.
-double placeInPeriod(int i, int samples, int periods, double phase)
-{
-    // With 8 samples, 2 periods and a phase of 90, sample 3 gives 6 % 8 = 6, so 0.75 + 0.25 = 1,
-    // which the next line wraps to 0. The product is taken in 64 bits, so it cannot overflow for
-    // any two ints.
-    const double x = double((qint64(periods) * i) % samples) / double(samples) + phase / 360.0;
-    // floor() rather than a cut towards zero also wraps negative phases: -0.25 becomes 0.75.
-    return x - std::floor(x);
-}
+// Places closer together than this fraction of a period count as the same place. It is above
+// what rounding leaves of a phase of up to a million degrees, and far below one sample.
+constexpr double kSamePlace = 1e-12;
+
+// The places of a block's samples in their period. They are worked out in samples and divided
+// only at the end: a phase of whole samples then gives the very places of phase 0, rotated,
+// where adding fractions of a period would leave some of them a hair off.
+class Places
+{
+public:
+    Places(int samples, int periods, double phase)
+        : m_samples(samples), m_periods(periods), m_shift(shiftInSamples(samples, phase))
+    {
+    }
+
+    // The place of sample i, from 0 up to but not including 1. The product K * i is taken modulo
+    // S in integers, so the last sample runs into the first without a seam.
+    double at(int i) const
+    {
+        // With 8 samples, 2 periods and a phase of 90, sample 3 gives 6 % 8 = 6 and the shift is
+        // 2, so the sum is 8, which wraps to 0. The product is taken in 64 bits, so it cannot
+        // overflow for any two ints.
+        double position = double((qint64(m_periods) * i) % m_samples) + m_shift;
+        // Both terms are below S, so one subtraction is enough.
+        if (position >= m_samples)
+            position -= m_samples;
+        return position / m_samples;
+    }
+
+private:
+    // The phase in samples, from 0 up to but not including the sample count.
+    static double shiftInSamples(int samples, double phase)
+    {
+        // fmod() is exact, so whole turns drop out without rounding. The product comes before the
+        // division: 216 degrees of 10 samples are 2160 / 360, exactly 6.
+        double shift = std::fmod(phase, 360.0) * samples / 360.0;
+        // Some phases, as a seventh of a turn, have no exact double and miss their sample
+        // narrowly.
+        const double whole = std::round(shift);
+        if (std::abs(shift - whole) < kSamePlace * samples)
+            shift = whole;
+        // A negative phase turns the other way: -1 sample of 10 is 9.
+        if (shift < 0)
+            shift += samples;
+        // A phase just short of a full turn may have been set to the whole turn above.
+        if (shift >= samples)
+            shift -= samples;
+        return shift;
+    }
+
+    int m_samples;
+    int m_periods;
+    double m_shift;
+};
 
 // A formula on muparser: t (0 to 1 over a period) and n (the sample index).
 class Formula
@@ -150,6 +193,16 @@
     std::mt19937 m_engine;
 };
 
+// Whether place x comes before the falling edge of a square or pulse. A place on the edge is past
+// it, even where rounding has left it a hair short: sample 2.3 of 10 lies at 0.22999999999999998,
+// which must not count as before a duty of 0.23.
+bool beforeFall(double x, double duty)
+{
+    // Half the duty at most, so the start of a period stays high however small the duty is.
+    const double tolerance = std::min(kSamePlace, duty / 2.0);
+    return x < duty - tolerance;
+}
+
 // The value of a periodic shape, from -1 to 1, at place x in its period, where x is at least 0 and
 // below 1. A square at duty 0.5 is high at x = 0.49 and already low at 0.5.
 double shapeValue(Shape shape, double x, double duty)
@@ -159,7 +212,7 @@
         return std::sin(2.0 * std::numbers::pi * x);
     case Shape::Square:
     case Shape::Pulse:
-        return x < duty ? 1.0 : -1.0;
+        return beforeFall(x, duty) ? 1.0 : -1.0;
     case Shape::Triangle:
         // Rises through 0 at the start of a period, as the sine does.
         if (x < 0.25)
@@ -323,10 +376,12 @@
 {
     // Parsed once for all samples; a mistake throws here, before the list is begun.
     Formula f(formula);
+    // The phase shifts t only; n stays the sample index.
+    const Places places(samples, periods, phase);
     QList<double> values;
     values.reserve(samples);
     for (int i = 0; i < samples; ++i)
-        values.append(f.value(i, placeInPeriod(i, samples, periods, phase)));
+        values.append(f.value(i, places.at(i)));
     return values;
 }
 
@@ -346,14 +401,14 @@
         // A new engine for each call, so the same seed and sample count give the same block;
         // periods and phase do not affect noise.
         Noise noise(p.seed);
+        const Places places(p.samples, p.periods, p.phase);
         for (int i = 0; i < p.samples; ++i) {
             if (p.shape == Shape::Noise)
                 values.append(noise.uniform());
             else if (p.shape == Shape::Gauss)
                 values.append(noise.gauss());
             else
-                values.append(
-                    shapeValue(p.shape, placeInPeriod(i, p.samples, p.periods, p.phase), p.duty));
+                values.append(shapeValue(p.shape, places.at(i), p.duty));
         }
     }
     Block block;
@@ -395,14 +450,14 @@
     // Rounding leaves a sine's two samples at 0 and 180 degrees a hair apart: they are one
     // level all the same.
     constexpr double kSameLevel = 1e-9;
-    const double first =
-        shapeValue(p.shape, placeInPeriod(0, p.samples, p.periods, p.phase), p.duty);
+    // The same places as in generate(), so the block judged here is the block made there.
+    const Places places(p.samples, p.periods, p.phase);
+    const double first = shapeValue(p.shape, places.at(0), p.duty);
     // One sample that differs from the first settles it. A sine of 2 samples and 1 period has
     // places 0 and 0.5, both level 0, and is named flat; at a phase of 90 they are 1 and -1, and
     // it passes.
     for (int i = 1; i < p.samples; ++i) {
-        const double v =
-            shapeValue(p.shape, placeInPeriod(i, p.samples, p.periods, p.phase), p.duty);
+        const double v = shapeValue(p.shape, places.at(i), p.duty);
         if (std::abs(v - first) > kSameLevel)
             return QString();
     }
